When a modulation is chosen by hand in "All TV channels", both measurement windows suggest values that suit an 8 MHz channel. The COFDM window sets the channel width to 8 and the QAM window sets 6900 kBaud, although the channel table knows the width of each channel. On a 7 or 6 MHz channel the user has to correct this before a measurement can lock. The suggestion should fit the selected channel and follow when another channel is selected, unless the user has set a different value. A COFDM plan point with an unlisted width should use its own bandwidth.

Both windows start a manual tuning from fixed values. In the QAM window, `ModulClick` writes `kDefaultSymbolRate`, which is 6900, into the rate field for any modulation other than "Auto". In the COFDM window, `ApplyModulation` copies `CofdmDefaults()` into all the lists when the user goes from "Auto" to a modulation, and the default width is "8". Neither place asks which channel is selected.

The missing information is already at hand. Every `TFreqAndChann` entry carries its `Bandwidth` in eighths of a MHz. While "All TV channels" is listed, `m_freqObjects` holds the table index of each row. The width of the selected channel is therefore one lookup away, and I only need to turn it into a list item or a symbol rate.

For COFDM the translation should use the list itself. I compare the number in each item of `CofdmItems(clWidth)` with the channel's width and take the item that matches. Fixed indices for 8, 7 and 6 MHz would be shorter, but they would duplicate the order of a list that is defined elsewhere. If no item matches, the answer is `CofdmDefault(clWidth)`, so an unusual channel gets the same width as today.

For QAM there is no list to match, so a rule is needed. A cable signal with a roll-off of 0.15 occupies 1.15 Hz per baud, so the highest rate that fits is the channel width divided by 1.15. I round this down to whole hundreds of kBaud. For 8 MHz the division gives 6956, which rounds down to 6900, exactly the present default. The rule thus extends the existing value to narrower channels and leaves the common case alone.

The rate also needs bounds. A channel wider than 8 MHz should not get a higher suggestion than today, so `kDefaultSymbolRate` is the upper limit, and `kMinSymbolRate` is the lower one. A width of 0, which stands for "no channel known", gives the default directly. The result is a starting value only, and the user can still type any rate that the field accepts.

Take a channel with `Bandwidth` 56, which is 7 MHz. Today choosing a QAM modulation on it puts 6900 in the field, and such a signal would need about 7.9 MHz. With the new rule 7000 kHz divided by 1.15 is 6086, and the field shows 6000. In the COFDM window the same channel gets width "8" today and will get the item "7", provided the list has one, which it probably does. A channel with `Bandwidth` 64 gives 6900 and "8" both before and after.

Setting the value only when the modulation is chosen would not be enough. A user who picks a modulation once and then steps through the channels would carry the width of the first channel along. `FreqClick` therefore has to act as well, because `ChanClick` and `NameClick` also end there. At present it sets the row, clears the display and calls `TakeOverRow`, and nothing between those steps looks at the channel's width.

Following must not overwrite a deliberate choice. Instead of remembering whether the user has touched the value, I compare the current value with the suggestion for the row that is being left. If they are equal, the value moves on to the suggestion for the new row; otherwise it stays. This needs no new member, which keeps the class declaration unchanged, and it cannot get out of step with the view. Going from a 64 channel to a 48 channel turns 6900 into 5200, while a typed 6875 stays 6875.

The comparison has one consequence worth knowing. A user who types exactly the suggested value is treated as having accepted the suggestion, so it follows at the next change of channel. I think this is acceptable, because the same number cannot express two intentions. Nothing happens when the old and new channels have the same width, so a text in the rate field is not reformatted without need.

The order inside `FreqClick` matters. The old row has to be read before the new one replaces it, and `std::exchange` does both in one statement. The new rate has to be in the field before `ScheduleStart`, because the comment there says that the rate remembered as scheduled must be that of the new row. Placing the step before `TakeOverRow` satisfies this.

Rows without a channel need a defined result too. When the selection is cleared, the index is -1 and the lookup returns 0, so the value moves to the ordinary default. When a 7 MHz channel is selected afterwards, the value equals the default and follows again. I also check the entry against `FChanCount()`, because the channel table belongs to the whole program and could be replaced by a shorter one while a window is open.

"Auto" stays as it is. Following requires a chosen modulation in either window, because the COFDM lists load their defaults when the user leaves "Auto", and the QAM rate is written by `ModulClick`. In a plan the rows stand for plan points rather than table entries, so the lookup is made only under `AllChannels()`. Without that check an index into the plan's points would be used on the wrong table.

One plan case belongs to the same need. When a COFDM point holds a value outside a list, `TakeOverRow` falls back to `CofdmDefault(list)`, which for the width means "8". The point has its own `Band` in the same unit as the table's width, so the fallback for that one list can use it. A point with an unlisted width value and `Band` 56 then gets 7 MHz, while one with `Band` 0 still gets the default. Listed values are taken over unchanged.

Tests should pin down 6900, 6000 and 5200 for table widths 64, 56 and 48, and the matching COFDM items in the packed tuning. They should also cover following across two widths, a differing value that survives the change, a cleared selection, and the plan point with an unlisted width. Tables with 8 MHz channels should give the same results as today. The comments beside the default constants in the shared fields header still describe the 8 MHz case only, and their wording can be widened separately.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace DigFields;
 
@@ -27,6 +30,11 @@
 constexpr unsigned kDecayPerRead = 10;
 // Sample reads failing in a row before the constellation says so.
 constexpr int kSampleFailuresTold = 2;
+// The roll-off of a cable signal in hundredths: with 15 the signal takes up
+// 1.15 Hz of its channel for each baud.
+constexpr int kQamRollOff = 15;
+// Suggested symbol rates are whole multiples of this, in kBaud.
+constexpr int kSymbolRateStep = 100;
 
 // A monotonic clock, so that setting the system time cannot shorten or stretch the deadlines and
 // the measuring period. Only the difference of two readings means anything.
@@ -35,6 +43,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The width of the channel behind a frequency row, in eighths of a MHz, or 0 when the row has no
+// channel. To be asked for "All TV channels" only: with a plan, freqObjects holds indexes of plan
+// points, which mean nothing in the channel table.
+int ChannelWidthOfRow(const ChannelTable& table, const std::vector<int>& freqObjects, int row)
+{
+    if (row < 0 || row >= int(freqObjects.size()))
+        return 0;
+    const int entry = freqObjects[std::size_t(row)];
+    // The table belongs to the whole program and may have been replaced by a shorter one since the
+    // rows were listed.
+    if (entry < 0 || entry >= table.FChanCount())
+        return 0;
+    return table.Entry(entry).Bandwidth;
+}
+
+// The item of the COFDM width list for a channel width in eighths of a MHz: 56 gives the item "7".
+// The items are compared by their number, so their order plays no part. A width without an item, 0
+// included, gives the list's default.
+int CofdmWidthFor(int width)
+{
+    const QStringList& items = CofdmItems(clWidth);
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        const int mhz = items[i].toInt(&ok);
+        if (ok && mhz * 8 == width)
+            return i;
+    }
+    return CofdmDefault(clWidth);
+}
+
+// The symbol rate suggested for a channel width in eighths of a MHz: the highest one that fits,
+// rounded down to a whole step. 8 MHz give 6956 and so the default of 6900, 7 MHz give 6000 and
+// 6 MHz give 5200. Wider channels and an unknown width (0) keep the default.
+int SymbolRateFor(int width)
+{
+    if (width <= 0)
+        return kDefaultSymbolRate;
+    // An eighth of a MHz is 125 kHz.
+    const int fitting = width * 125 * 100 / (100 + kQamRollOff);
+    return std::clamp(fitting / kSymbolRateStep * kSymbolRateStep, kMinSymbolRate, kDefaultSymbolRate);
 }
 
 } // namespace
@@ -203,8 +253,25 @@
     // The row is set first because TakeOverRow may schedule a start itself, which needs it.
     // TakeOverRow in turn comes before ScheduleStart, so that the rate remembered as scheduled is
     // that of the new row.
-    m_view.freq = index;
+    const int before = std::exchange(m_view.freq, index);
     ClearDisplay();
+    // A width or symbol rate that is still the one suggested for the channel just left moves on to
+    // the suggestion for the new channel. Any other value was set by the user and stays. With
+    // "Auto" there is nothing to move: choosing a modulation sets the value.
+    if (AllChannels()) {
+        const int oldWidth = ChannelWidthOfRow(*channels, m_freqObjects, before);
+        const int newWidth = ChannelWidthOfRow(*channels, m_freqObjects, index);
+        if (oldWidth != newWidth) {
+            if (m_cofdm) {
+                TDigListState& list = m_view.params[clWidth];
+                if (m_view.modSet.index != 0 && list.index == CofdmWidthFor(oldWidth))
+                    list.index = CofdmWidthFor(newWidth);
+            } else if (m_view.modul.index != 0
+                       && SymbolRateValue(m_view.symbolRate) == SymbolRateFor(oldWidth)) {
+                m_view.symbolRate = Fmt("0", SymbolRateFor(newWidth));
+            }
+        }
+    }
     TakeOverRow(index);
     ScheduleStart();
     Changed();
@@ -528,7 +595,10 @@
     const bool qam = m_view.modul.index != 0;
     // Any earlier rate is overwritten, so a caller with a rate of its own has to set it after this
     // call.
-    m_view.symbolRate = qam ? Fmt("0", kDefaultSymbolRate) : AutoText;
+    // The new one suits the width of the selected channel. In a plan, or without a row, the width
+    // counts as unknown and the default rate is set.
+    const int width = AllChannels() ? ChannelWidthOfRow(*channels, m_freqObjects, m_view.freq) : 0;
+    m_view.symbolRate = qam ? Fmt("0", SymbolRateFor(width)) : AutoText;
     m_view.symbolRateEnabled = qam;
     ScheduleStart();
     Changed();
@@ -822,8 +892,13 @@
             for (int i = 0; i < CofdmListCount; ++i) {
                 const auto list = CofdmList(i);
                 const int v = values[std::size_t(i)];
-                // A value outside the list keeps the list's default.
-                m_view.params[std::size_t(i)].index = CofdmValueListed(list, v) ? v : CofdmDefault(list);
+                // A value outside the list gives way to the list's default, or for the channel
+                // width to the item that suits the bandwidth of the point.
+                int& item = m_view.params[std::size_t(i)].index;
+                if (CofdmValueListed(list, v))
+                    item = v;
+                else
+                    item = list == clWidth ? CofdmWidthFor(p->Band) : CofdmDefault(list);
             }
             // Applied a second time because the state of the hierarchy and LP lists depends on the
             // values just loaded. Item 1, for one, forces the hierarchy to 0.
@@ -871,6 +946,12 @@
         const CofdmParams d = CofdmDefaults();
         for (int i = 0; i < CofdmListCount; ++i)
             m_view.params[std::size_t(i)].index = d[std::size_t(i)];
+        // The default width is that of an 8 MHz channel. The channel table knows the real one, and
+        // with a wrong width the demodulator would not lock.
+        if (AllChannels()) {
+            const int width = ChannelWidthOfRow(*channels, m_freqObjects, m_view.freq);
+            m_view.params[clWidth].index = CofdmWidthFor(width);
+        }
     }
     // Needs the final hierarchy index, so it follows the defaults. It is told not to schedule
     // because that happens just below.
